Times are hard to read off the chart of the printed report. The bottom axis has ticks only at its numbers, which are 500 samples apart on a 3000-sample test, and no line leads from a number up to the curves. Nothing separates the traces of phases A, B and C, the travel or speed curve and the coil current either.

Please give the chart a faint grid behind the curves, with a line up from the axis numbers after 0 and a line between neighbouring groups of curves. Add short unnumbered ticks between the numbers. Curves, numbers and axis title should stay as they are.

Today drawBottomAxis puts the bottom line and the left line of the plot on the page, then walks along the axis in steps. At each step it draws a tick from the bottom of the plot to 4 pixels below it and prints a number under the tick. These marks stay on the axis or below it, so a reader who wants the time of a contact change has to carry the position down by eye or with a ruler.

The step is the first of 1, 2, 5 or 10 times a power of ten that gives at most ten intervals. For 3000 samples the power is 100. That would make 30 intervals, a factor of 2 makes 15, and a factor of 5 makes 6, so the step is 500. The plot is 585 pixels wide, so the numbers stand 97.5 pixels apart with nothing between them.

Take an event at sample 1200 of that test. It lies at page x 362, between the ticks of 1000 and 1500, and the reader has to judge two fifths of a gap. If it is a contact change near the top of the plot, the reader also has to judge what lies vertically below it, as much as 427 pixels down.

The vertical arrangement has a similar gap. Contact levels come from reportClosedLevel, reportOpenLevel and reportBarStepLevel in 120ths of the left axis. Channel 4 goes down to 100 and channel 5 starts at 99, so phases A and B are one 120th apart, about 3.6 pixels. The same distance separates phase B from C, phase C from the travel or speed band, and that band from the current. With every channel on, the groups are hard to tell apart, even more so on a printer without colour.

I want two kinds of grid line. The vertical ones stand at the axis numbers, because those are the positions a reader can name. The horizontal ones stand in the four gaps between groups. I don't want horizontal lines at regular heights, because the left axis carries a different scaling in each band and a regular line there would suggest a value it doesn't have.

The vertical lines must stand exactly on the numbers, so the grid and the axis need the same step. Computing it a second time inside the grid code would work until somebody adjusts one of the two. I therefore move the choice of step into axisScale, which both drawGrid and drawBottomAxis call. The arithmetic and the order of the factors stay the same, so the numbers stay where they are.

axisScale also says how many parts a step is divided into. A fixed five would split a step of 200 into 40s, which are awkward to count, so a step of 2 times a power of ten gets four parts and the others get five. On 3000 samples the short ticks come every 100 samples, on 2000 samples every 50 and on 1000 samples every 20. The event at sample 1200 then sits exactly on the second short tick after 1000.

I considered carrying the short ticks up as grid lines too. On 3000 samples that would make thirty vertical lines instead of six, and on 1000 samples fifty instead of ten, which would compete with the curves. The short ticks stay below the axis and are 2 pixels long, half the length of the numbered ones, so the two kinds can be told apart.

For the horizontal lines I take the midpoint between the lowest level of one group and the highest level of the next: 99.5, 79.5, 59.5 and 19.5 in 120ths. That leaves half a 120th on each side, about 1.8 pixels, enough to keep a line half a pixel wide clear of a trace drawn one pixel wide. The contact levels come from the existing level functions. The edges of the travel and current bands are literals in three bandOf calls, so I give them names and use the names in both places. 59 / 120.0 is the same double as 59.0 / 120, so the band mapping doesn't change.

The separators don't depend on which channels are switched on. The levels belong to the channel number, so an absent channel leaves its place empty and the boundary between two phases stays where it is. Two reports of the same breaker with different channels shown then still line up when they are laid side by side.

Painting order matters, because paintItems draws later items over earlier ones. The grid therefore goes onto the page before the axis, and the curves, which follow the axis, cover it as well. I use one light grey for both values of black. That flag turns travel, speed and current black for the printout, and a grey grid stays distinct from black as well as from the phase colours.

The ends of the axis need some care. The left axis line already stands at sample 0, so the grid starts one step later. It runs up to and including the last sample, so with 3000 samples the sixth line closes the plot at its right edge. With 3500 samples the step is also 500 and the seventh line does the same. With 3200 samples the last line is at 3000, and the short ticks continue to 3200 and stop there, because a tick beyond the recording would lie outside the plot.

A report without samples has to stay harmless. The scale still treats the length as at least 1 so that the logarithm is defined, and the numbers are printed as they are now. The grid loop compares against the real sample count of 0 and draws no vertical line, and the short ticks stop at once for the same reason. The four separators are still drawn, since they depend only on the layout.

ReportLayout has no member for the grid, and I don't need one: the lines are ordinary items in page, which is what the printer and the preview paint. The curve members and axisTitle, which the existing tests read, are filled as before. A test that counts every item on the page would notice the difference, so that still has to be checked. A new test should pick out the grey line items of a 3000-sample layout and expect six vertical ones, at the x of samples 500 to 3000, and four horizontal ones at the midpoints above. It should also pin the short ticks at 100-sample spacing, their 50-sample spacing for 2000 samples, the absence of vertical grid lines without samples, and the grid items coming before the first curve item in page.

@@ -1,8 +1,8 @@
 /*
  * Builds the report page as one list of text, line, polyline and box items in page pixels.
- * LayoutReport first clamps the table size, then adds the table, labels and bottom axis; the draw
- * functions next fill the curve members of ReportLayout, and only then are those members turned
- * into page items. Curve values pass through two maps: BandMap places a raw value on the left
+ * LayoutReport first clamps the table size, then adds the table, labels, grid and bottom axis; the
+ * draw functions next fill the curve members of ReportLayout, and only then are those members
+ * turned into page items. Curve values pass through two maps: BandMap places a raw value on the left
  * axis, and sampleX and bandY take axis positions to the page. Contact traces skip BandMap, using
  * fixed levels in 120ths of the axis chosen by ContactRule, which carries state from sample to
  * sample.
@@ -57,6 +57,15 @@
 
 // The report's own font: Arial 8 pt in the detail band.
 const print::TextStyle kBandFont{print::Face::Sans, print::pointsToPixels(8), false, Qt::black};
+
+// The chart's grid: thinner than the curves and light enough to stay behind them, on paper too.
+const QColor kGridColor(200, 200, 200);
+constexpr double kGridWidth = 0.5;
+
+// Edges of the two curve bands in 120ths of the left axis, the unit of the contact levels. Travel
+// and speed share the upper band; the coil current has the lower one.
+constexpr int kCurveTop = 59, kCurveBottom = 20;
+constexpr int kCurrentTop = 19, kCurrentBottom = 1;
 
 // The contact rule of one channel, sample after sample: open, closed, and in
 // bar style the bar step for a closed sample between two closed ones that
@@ -135,7 +144,7 @@
     low = std::min(low, c.travelAt(i));
     high = std::max(high, c.travelAt(i));
   }
-  BandMap m = bandOf(59.0 / 120, 20.0 / 120, low, high);
+  BandMap m = bandOf(kCurveTop / 120.0, kCurveBottom / 120.0, low, high);
   m.inverted = c.travelInverted;
   out.curveLow = low;
   out.curveHigh = high;
@@ -177,7 +186,7 @@
     low = std::min(low, speed(i));
     high = std::max(high, speed(i));
   }
-  const BandMap m = bandOf(59.0 / 120, 20.0 / 120, low, high);
+  const BandMap m = bandOf(kCurveTop / 120.0, kCurveBottom / 120.0, low, high);
   out.curveLow = low;
   out.curveHigh = high;
   out.curveScale = m.scale;
@@ -196,7 +205,7 @@
   }
   // This band ends at 19/120, just below the 20/120 where travel and speed begin, so the two
   // curves cannot overlap.
-  const BandMap m = bandOf(19.0 / 120, 1.0 / 120, low, high);
+  const BandMap m = bandOf(kCurrentTop / 120.0, kCurrentBottom / 120.0, low, high);
   PointList points;
   for (long x = 0; x < last; x += 10) points.push_back({static_cast<double>(x), m.y(c.currentAt(x))});
   out.current = toPage(points, n);
@@ -256,23 +265,73 @@
   if (trace.last() != end) trace << end;
 }
 
-// Numbers and title of the bottom axis.
+// The division of the bottom axis: the samples from one number to the next, and the parts the
+// short ticks divide that step into.
+struct AxisScale {
+  double step = 1;
+  int parts = 5;
+};
+
+// Used by the grid and the axis alike, so that the grid lines stand on the numbers.
+AxisScale axisScale(long samples) {
+  AxisScale scale;
+  const double n = static_cast<double>(std::max<long>(samples, 1));
+  // A step of 1, 2 or 5 times a power of ten giving at most ten intervals.
+  scale.step = std::pow(10.0, std::floor(std::log10(n / 10.0)));
+  // For 3000 samples the step starts at 100; 30 and 15 intervals are too many, 6 fit, so it
+  // becomes 500. The factor 10 fits whatever the length, so the loop always settles on a step.
+  for (double f : {1.0, 2.0, 5.0, 10.0})
+    if (n / (scale.step * f) <= 10) {
+      scale.step *= f;
+      // Four parts of 200 are 50 each, where five would be 40; steps of 100 and 500 give 20 and
+      // 100.
+      scale.parts = f == 2.0 ? 4 : 5;
+      break;
+    }
+  return scale;
+}
+
+// The grid behind the curves: vertical lines at the numbers of the bottom axis, and horizontal
+// lines between the groups of curves.
+void drawGrid(print::Page& page, const ReportCurves& c) {
+  const QRectF p = plotRect();
+  const double step = axisScale(c.samples).step;
+  // Sample 0 has the left axis line already. Without samples there is no vertical line at all.
+  for (double x = step; x <= static_cast<double>(c.samples); x += step) {
+    const double px = sampleX(x, c.samples);
+    page.push_back(print::lineItem({px, p.top()}, {px, p.bottom()}, kGridWidth, kGridColor));
+  }
+  // The lowest level of each group and the highest of the next one down, in 120ths: phases A, B
+  // and C, then travel or speed, then the current. They are one 120th apart, and the line takes the
+  // middle, clear of the curves on both sides.
+  const int gaps[4][2] = {
+      {reportBarStepLevel(4), reportClosedLevel(5)},
+      {reportBarStepLevel(8), reportClosedLevel(9)},
+      {reportBarStepLevel(12), kCurveTop},
+      {kCurveBottom, kCurrentTop},
+  };
+  for (const auto& gap : gaps) {
+    const double y = bandY((gap[0] + gap[1]) / 2.0 / 120.0);
+    page.push_back(print::lineItem({p.left(), y}, {p.right(), y}, kGridWidth, kGridColor));
+  }
+}
+
+// Lines, ticks, numbers and title of the bottom axis, and the line of the left one.
 void drawBottomAxis(print::Page& page, const ReportCurves& c, const QString& title) {
   const QRectF p = plotRect();
   page.push_back(print::lineItem(p.bottomLeft(), p.bottomRight()));
   page.push_back(print::lineItem(p.topLeft(), p.bottomLeft()));
   const double n = static_cast<double>(std::max<long>(c.samples, 1));
-  // A step of 1, 2 or 5 times a power of ten giving at most ten numbers.
-  double step = std::pow(10.0, std::floor(std::log10(n / 10.0)));
-  // For 3000 samples the step starts at 100; 30 and 15 intervals are too many, 6 fit, so it
-  // becomes 500. The factor 10 fits whatever the length, so the loop always settles on a step.
-  for (double f : {1.0, 2.0, 5.0, 10.0})
-    if (n / (step * f) <= 10) {
-      step *= f;
-      break;
-    }
+  const AxisScale scale = axisScale(c.samples);
   // The extra half sample keeps the last number when the added steps drift slightly past n.
-  for (double x = 0; x <= n + 0.5; x += step) {
+  for (double x = 0; x <= n + 0.5; x += scale.step) {
+    // The short ticks between this number and the next, as far as the samples reach.
+    for (int i = 1; i < scale.parts; ++i) {
+      const double tick = x + i * scale.step / scale.parts;
+      if (tick > static_cast<double>(c.samples)) break;
+      const double tickX = sampleX(tick, c.samples);
+      page.push_back(print::lineItem({tickX, p.bottom()}, {tickX, p.bottom() + 2}));
+    }
     const double px = sampleX(x, c.samples);
     page.push_back(print::lineItem({px, p.bottom()}, {px, p.bottom() + 4}));
     page.push_back(print::textItem(QRectF(px - 40, p.bottom() + 4, 80, 12), QString::number(static_cast<long long>(x)),
@@ -364,6 +423,8 @@
 
   // The chart.
   out.axisTitle = curves.sampleFactor == 10 ? QStringLiteral("T(0.01ms)") : QStringLiteral("T(0.1ms)");
+  // The grid goes first, so that the axis lines and the curves are painted over it.
+  drawGrid(page, curves);
   drawBottomAxis(page, curves, out.axisTitle);
   // Travel and speed share one band and one output polygon, so only one is drawn, and travel wins
   // if both are set.
